The annex checks cover the sent side of printing far less than the pending side. The history debt table is queried for a single category. The annex for type-04 debts that are not a valor is only ever expected to be empty, so a clause that matches nothing would pass. No debt of another taxpayer, week, period or correlative is added, so a lost filter could go unnoticed. Please check every annex category against both debt tables with such debts present, and cover the tax-code order, the sent list for one user and the sent boxes' correlative.

The annex test adds five debts to F0942DEUDAS, marks N1 as a valor and runs six sets of clauses against that table. The history table HF0942DEUDAS gets no extra debt and is asked one question: which type-01 debts with ind_acog = 1 it holds, with V1 as the answer. Printing a sent declaration needs the other five categories from the history table just as much, and those are not checked there.

The weakest case is the fifth one, with the clauses Ind_tip_deu = '04', Ind_valor <> 1 and Ind_deuda_dj <> 1. It expects an empty list, because N1 is the only type-04 debt added and the update has just made it a valor. An empty expectation is satisfied by a correct clause, but also by one that can match nothing. If the `<>` comparison were translated wrongly so that it was always false, the test would still pass.

The third gap is about scope. Every annex query restricts the taxpayer, the period and the week, and for sent declarations the correlative as well. The debts in the test go in through AgregaDeuda, which takes neither a taxpayer nor a week, so they all belong to the fixture's own declaration. The fixture itself holds two pending declarations and the sent copy of one of them. A query that lost its week condition would therefore probably return the same documents as a correct one.

I want one list of expectations that holds for both tables. The simplest way is to give both tables the same debts and run the same cases over each. The alternative is a second list of cases for the history table, but the two lists could drift apart, and the clauses are meant to be identical. The loop passes `sent` to Annex, so the correlative condition is added exactly where it belongs. A small function that maps `sent` to the table name keeps the flag and the table from disagreeing.

Running all the cases on the history table also preserves what its single check was for. The correlative condition ends at its quote, and most clauses begin directly with AND, so the statement contains '001'AND with no blank between them. The present check exercises that join for one category. In the loop, five of the six cases exercise it, and the sixth starts with a blank. The comment about the join moves to the loop, since it still explains why the clauses must not be tidied.

For the non-valor annex I add two more type-04 debts. N2 gets Ind_valor = 0 and Ind_deuda_dj = 0, and N3 gets Ind_valor = 0 and Ind_deuda_dj = 1. I set these flags explicitly rather than rely on what the inserted row holds by default, because a Null in either column would make `<>` yield Null and drop the row. Under the present lines the fifth case yields an empty list. Under the new ones it must yield exactly N2: N1 is excluded by Ind_valor and N3 by Ind_deuda_dj, so each of the two comparisons has a row that depends on it.

The fourth case, Ind_valor = 1, still has to return N1 alone. It becomes stricter too, because it now has to pass over N2 and N3 instead of finding a single type-04 row. The sixth case covers types 01, 02 and 03 with a version outside the listed ones. It still returns only I1, because the added type-02 debt has version 08 and the debts of other declarations have version 00.

The ordering needs one more row as well. Annex sorts by per_doc descending and then by cod_tri, but the debts that the test adds today all have different periods, so the second sort key never decides anything among them. I add D2 with the same period as D1, 200904, and tax code 030701, where D1 has 010101. D2 is inserted first on purpose. If the tax code were dropped from the ORDER BY, the rows could come back in insertion order as D2, D1, whereas the expected answer is D1, D2.

For the scope I add debts that match the first annex in every respect but one. X1 belongs to another taxpayer, X2 to week 2 and X3 to period 201002. In the history table there is also X4, with correlative 002. All of them are type 01, version 00 and ind_acog = 1, so any of them would appear beside V1 if its condition were lost. Take the first case on the history table: the correct query gives V1, while a query without the correlative condition would give V1 and X4, and the comparison would fail.

SentenciaDeuda already accepts a taxpayer and a week, so X1 and X2 need nothing more. It has no argument for the period or the correlative, so X3 and X4 are inserted normally and then moved with an update. That update has the same shape as the one that marks N1 today, so I use one helper for the flags and for these two columns. The value is passed as an SQL literal, because the flags are numbers and the period and correlative are texts. The history table is described as a copy of the current one, so the flag columns should be there under the same names.

All of this stays inside the one transaction the test already opens, now spanning both tables. The total check needs no new expectation. It reads type-01 debts from the current table and expects 371.25, and X1, X2 and X3 are type 01 too. If one of them were read, its amount would go into the sum, so the unchanged figure now guards the scope as well. I add a comment there to say so. I do not assert a total for the history table, since nothing in these lines fixes its amount.

The print dialog test has two smaller gaps on the sent side. The list for sent declarations is only read without the user filter, although the pending list is checked both ways. The contributor in the sent row is the one that the pending list already attributes to ANA, so filtering by her must keep the same row, with correlative 001 at the end. The sent boxes are counted for correlative 001 only. Asking for 002 must give nothing, since the fixture's sent copy has just the one correlative, and this shows that the condition really restricts the read.

What the tests should pin down, then, is exact lists of document numbers for each category on each table, not counts. On a failure, the message names the table as well as the clauses, because the same clauses now run twice and the clauses alone would not say which run went wrong. No existing expectation is relaxed. The only one whose value is replaced outright is the empty list, and N2 in its place is a stronger claim, because the comparison is exact and still rejects N1.

@@ -3,7 +3,8 @@
  * the print dialog's list of declarations and its boxes, the annexes' debt categories in the
  * current and history debt tables, and the guarantee and send-summary reads. Each test builds the
  * statement piece by piece and runs it through Consulta or a DAO recordset, so a changed clause
- * shows up as a different row set.
+ * shows up as a different row set. The annexes run over both debt tables, which also hold debts of
+ * other declarations that no annex may list.
  */
 #include "formulario/core/tests/prueba_declaracion.h"
 #include "platform/vb/conv.h"
@@ -27,6 +28,25 @@
     for (const auto& row : Consulta(sql)) numbers.push_back(row[row.size() == 34 ? 9 : 8]);
     return numbers;
   }
+  // The debt table an annex reads: the history copy for a sent declaration.
+  static std::string DebtTable(bool sent) { return sent ? "HF0942DEUDAS" : "F0942DEUDAS"; }
+  // Sets one column of the debt `numDoc`; `value` is an SQL literal, quotes included.
+  void SetColumn(const std::string& table, const std::string& numDoc, const std::string& column,
+                 const std::string& value) {
+    gDB->Execute("UPDATE " + table + " SET " + column + " = " + value + " WHERE Num_doc = '" + numDoc + "'");
+  }
+  // Adds debts that would be listed beside V1, except that each differs from the fixture's
+  // declaration in one thing: the taxpayer, the week, the period or, in the history table, the
+  // correlative.
+  void AddStrayDebts(const std::string& table, bool sent) {
+    gDB->Execute(SentenciaDeuda(table, "20000000001", 1, "01", "200702", "030701", "X1", "00", "1"));
+    gDB->Execute(SentenciaDeuda(table, kRuc, 2, "01", "200703", "030701", "X2", "00", "1"));
+    AgregaDeuda(table, "01", "200704", "030701", "X3", "00", "1");
+    SetColumn(table, "X3", "periodo", "'201002'");
+    if (!sent) return;
+    AgregaDeuda(table, "01", "200705", "030701", "X4", "00", "1");
+    SetColumn(table, "X4", "Correl", "'002'");
+  }
 };
 
 TEST_F(PrintingTest, PrintDialogListsDeclarationsAndLoadsTheirBoxes) {
@@ -46,8 +66,11 @@
   EXPECT_EQ(Consulta(list(false, false)).size(), 2u);
   EXPECT_EQ(Consulta(list(false, true)),
             (Filas{{"6", "20100012345", "ACME SA", "0942", "R.U.C.      ", "TESORO", "1", "032010"}}));
-  EXPECT_EQ(Consulta(list(true, false)),
-            (Filas{{"6", "20100012345", "ACME SA", "0942", "R.U.C.      ", "TESORO", "1", "032010", "001"}}));
+  // The one sent declaration belongs to ANA, so her filter keeps it.
+  for (bool ownOnly : {false, true})
+    EXPECT_EQ(Consulta(list(true, ownOnly)),
+              (Filas{{"6", "20100012345", "ACME SA", "0942", "R.U.C.      ", "TESORO", "1", "032010", "001"}}))
+        << "ownOnly: " << ownOnly;
   std::string boxes = std::string("SELECT CASILLA, I_VALOR FROM DET ") + " WHERE TIP_DOC_D=" + "6" + " AND DOC_ID_D='" +
                       kRuc + "' " + " AND periodo ='" + "201003" + "' " + " AND FORMULARIO='" + "0942" + "'" +
                       " AND SEMANA=" + "1";
@@ -56,22 +79,37 @@
   // Replacing the eight characters of "FROM DET" reads the same boxes from the sent copy.
   sentBoxes.replace(sentBoxes.find("FROM DET"), 8, "FROM HDET");
   EXPECT_EQ(Consulta(sentBoxes + " AND CORREL='" + "001" + "'").size(), 4u);
+  // The declaration was sent once, so another correlative has no boxes.
+  EXPECT_TRUE(Consulta(sentBoxes + " AND CORREL='" + "002" + "'").empty());
 }
 
 TEST_F(PrintingTest, AnnexesSelectTheirCategories) {
-  // The extra debts go in as one transaction. The update then marks N1 as a valor, so it lands in
-  // the Ind_valor = 1 annex and not in the one after it.
+  // Both debt tables get the same extra debts, in one transaction. The updates then set the flags
+  // that tell the type-04 annexes apart: only N1 is a valor, and only N2 has both flags at 0.
   dao::Engine().BeginTrans();
-  AgregaDeuda("F0942DEUDAS", "01", "200902", "030701", "V2", "00", "2");
-  AgregaDeuda("F0942DEUDAS", "01", "200903", "030701", "V3", "07");
-  AgregaDeuda("F0942DEUDAS", "02", "200904", "010101", "D1", "08", "1");
-  AgregaDeuda("F0942DEUDAS", "03", "200905", "010101", "I1", "16");
-  AgregaDeuda("F0942DEUDAS", "04", "200906", "030701", "N1", "00", "1");
-  gDB->Execute("UPDATE F0942DEUDAS SET Ind_valor = 1 WHERE Num_doc = 'N1'");
+  for (bool sent : {false, true}) {
+    const std::string table = DebtTable(sent);
+    AgregaDeuda(table, "01", "200902", "030701", "V2", "00", "2");
+    AgregaDeuda(table, "01", "200903", "030701", "V3", "07");
+    // D2 goes in before D1, so only the tax code puts D1 first within the period they share.
+    AgregaDeuda(table, "02", "200904", "030701", "D2", "08", "1");
+    AgregaDeuda(table, "02", "200904", "010101", "D1", "08", "1");
+    AgregaDeuda(table, "03", "200905", "010101", "I1", "16");
+    AgregaDeuda(table, "04", "200906", "030701", "N1", "00", "1");
+    AgregaDeuda(table, "04", "200907", "030701", "N2", "00", "1");
+    AgregaDeuda(table, "04", "200908", "030701", "N3", "00", "1");
+    SetColumn(table, "N1", "Ind_valor", "1");
+    SetColumn(table, "N2", "Ind_valor", "0");
+    SetColumn(table, "N2", "Ind_deuda_dj", "0");
+    SetColumn(table, "N3", "Ind_valor", "0");
+    SetColumn(table, "N3", "Ind_deuda_dj", "1");
+    AddStrayDebts(table, sent);
+  }
   dao::Engine().CommitTrans();
   // Each annex's clauses are paired with the document numbers they must return, newest period
-  // first. V3 (200903) comes before V2 (200902). The empty case is the non-notified annex that N1
-  // leaves once it is a valor. I1 is the only row whose version, 16, is outside the listed ones.
+  // first. V3 (200903) comes before V2 (200902). The non-notified annex keeps N2 alone, because N1
+  // is a valor and N3 has Ind_deuda_dj = 1. I1 is the only row whose version, 16, is outside the
+  // listed ones.
   struct Case {
     const char* clauses;
     std::vector<std::string> numbers;
@@ -79,21 +117,23 @@
       {"AND Ind_tip_deu = '01' AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog = 1 ", {"V1"}},
       {"AND Ind_tip_deu = '01' AND ind_ver_deu in ( '00', '07', '08' ) AND ( ind_acog = 2 OR ind_acog is null ) ",
        {"V3", "V2"}},
-      {"AND Ind_tip_deu = '02' AND ind_ver_deu in ( '00', '07', '08' ) ", {"D1"}},
+      {"AND Ind_tip_deu = '02' AND ind_ver_deu in ( '00', '07', '08' ) ", {"D1", "D2"}},
       {"AND Ind_tip_deu = '04' AND Ind_valor = 1 ", {"N1"}},
-      {"AND Ind_tip_deu = '04' AND Ind_valor <> 1 AND Ind_deuda_dj <> 1 ", {}},
+      {"AND Ind_tip_deu = '04' AND Ind_valor <> 1 AND Ind_deuda_dj <> 1 ", {"N2"}},
       {" AND Ind_tip_deu IN ('01','02','03')  AND ind_ver_deu not in ( '0','00', '07', '08' ) ", {"I1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumDocs(Annex("F0942DEUDAS", c.clauses, false)), c.numbers) << c.clauses;
-  // The correlative clause ends at its quote; the next clause follows it at once.
-  EXPECT_EQ(NumDocs(Annex("HF0942DEUDAS", "AND Ind_tip_deu = '01' AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog = 1 ",
-                          true)),
-            (std::vector<std::string>{"V1"}));
+  // On the history table the correlative clause ends at its quote; a clause that starts with AND
+  // follows it at once, without a blank.
+  for (bool sent : {false, true}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(NumDocs(Annex(DebtTable(sent), c.clauses, sent)), c.numbers) << DebtTable(sent) << ": " << c.clauses;
+  }
   // Adds up the type-01 amounts mto_act_s in Currency and formats the sum with separators and two
   // decimals, as the annex's total line reads them.
   dao::RecordsetPtr totals = gDB->OpenRecordset(Annex("F0942DEUDAS", "AND Ind_tip_deu = '01' ", false), dao::dbOpenSnapshot);
   vb::Currency total;
   for (; !totals->Eof(); totals->MoveNext()) total += vb::CCur(totals->Fields()["mto_act_s"].Value());
+  // The debts of other declarations are type 01 too, so reading one would add its amount here.
   EXPECT_EQ(vb::Format(vb::Variant(total), "###,###,###,##0.00"), "371.25");
 }
 
